The test that a thread is stopped before its subclass members go checks nothing in a plain build. If freeing a TSampler destroyed its members while Execute was still running, only an ASan build would be likely to notice. Make the test fail in any build when that order breaks, for both delete and Free, and have a failure say which of the two it was.

Execute in TSampler spins until Terminated(), then adds up samples_ and passes the sum to SetReturnValue. The test frees the object by t.reset() or by Free(), and that is where it ends: the loop body has no expectation. The return value is stored in the object that is being freed, so nobody can read it afterwards. The comment beside t.reset() admits that the failure is left to ASan.

Suppose the wait for Execute happened in the TThread destructor instead of in BeforeDestruction. samples_ would then be freed while Execute is still in its loop, and the thread would sum 64 ints of released heap memory. In a plain build that probably yields some number without crashing, and the test passes. With the present lines, the correct order and the broken one therefore look the same unless the process happens to crash.

The sum has to outlive the object, so I put it in a TOutcome owned by the test and passed by reference to the constructor. Reading the sum after the free is not enough, though: in the broken order the stale memory could still hold the ones, and the sum would be 64 all the same. What matters is whether the sum was complete when the members began to go. I record that in the destructor of a small member, TMemberEnd. I declare it last, so it is destroyed first, before samples_. A destructor on TSampler itself would be simpler, but the test is about a subclass without one, so TSampler keeps its implicit destructor.

In the correct order, BeforeDestruction waits for Execute to return, so outcome.sum is 64 by the time TMemberEnd copies it, and sumWhenMembersWent is 64. In the broken order, nothing has called Terminate yet when the member goes. Execute is still looping, outcome.sum is 0, and the expectation compares 0 with 64 and fails. This does not depend on timing, because the loop cannot end before the stop request. If the destructor never ran, the value would stay at -1 and the check would fail as well.

The sum is atomic because the worker thread writes it, and in the broken order the freeing thread would read it while the worker still runs. sumWhenMembersWent is written and read on the test's own thread, so a plain int is enough. Each pass of the loop gets a fresh TOutcome, so the delete pass cannot lend its 64 to the Free pass, and a SCOPED_TRACE names the path in a failure. The SetReturnValue call goes, since its value could not be read after the free. The ASan remark stays true: that build still catches the bad access itself, and the new expectation covers the builds without it.

@@ -143,6 +143,13 @@
 // must stop the thread before they are destroyed.
 class TSampler : public TThread {
 public:
+  // Lives outside the object, so that it can be read once the object is gone.
+  struct TOutcome {
+    std::atomic<int> sum{0};      // what Execute added up at its end; 0 before that
+    int sumWhenMembersWent = -1;  // sum as the first member was destroyed; -1 before that
+  };
+
+  explicit TSampler(TOutcome& outcome) : outcome_(outcome), memberEnd_{outcome} {}
   std::atomic<bool> running{false};
 
 protected:
@@ -151,22 +158,34 @@
     while (!Terminated()) std::this_thread::yield();
     int sum = 0;
     for (int v : samples_) sum += v;  // heap memory of a member
-    SetReturnValue(sum);
+    outcome_.sum = sum;
   }
 
 private:
+  // Notes how far Execute had got when the members began to go.
+  struct TMemberEnd {
+    TOutcome& outcome;
+    ~TMemberEnd() { outcome.sumWhenMembersWent = outcome.sum.load(); }
+  };
+
+  TOutcome& outcome_;
   std::vector<int> samples_ = std::vector<int>(64, 1);
+  TMemberEnd memberEnd_;  // declared last: destroyed first, before samples_
 };
 
 }  // namespace
 
 TEST_F(LoopTest, AThreadIsStoppedBeforeItsSubclassMembersGoWithoutADestructorOfItsOwn) {
   for (bool viaFree : {false, true}) {
-    auto t = std::make_unique<TSampler>();
+    SCOPED_TRACE(viaFree ? "freed with Free" : "freed with delete");
+    TSampler::TOutcome outcome;
+    auto t = std::make_unique<TSampler>(outcome);
     t->Start();
     while (!t->running) std::this_thread::yield();
     if (viaFree) t.release()->Free();
     else t.reset();  // delete: under ASan, a member used after it is gone fails here
+    // In any build: Execute had added up all its samples before the first member went.
+    EXPECT_EQ(outcome.sumWhenMembersWent, 64);
   }
 }
 
